The tests for the key-value store, controller events and parameter records mostly look at state that starts empty. They say little about what a later call does to what an earlier one left behind. Please extend them to cover:

- overwriting a stored value
- reading and rewriting a removed key
- an unsupported write or read on a key that already holds a number
- announcements after the class-wide listener is removed, including from a second controller
- setting label placeholders again

A regression in these cases could lose or mix data while the tests still pass.

The tests here mostly check a first call on clean state. In the store test, "name" is removed and HasValue confirms that it is gone while "count" survives, but nothing reads "name" afterwards or writes to either key again. In the unsupported-type test, the writes go to "big" and "d", and the checks only confirm that those keys are absent. In the parameter test, SetParams is called once and the entry "n" is read back. Each of these would also pass with an implementation that mishandles a second call.

The parameter record shows this most clearly. SetParams is documented to replace the whole map and to treat an empty map as set. The present check calls it with {"n", "3"} and looks up "n", which gives "3" whether the setter replaces or merges. If I then set {"m", "4"} and compare the complete map, replacement gives exactly one entry, "m", while merging gives both "n" and "m" and fails. A plain lookup of "m" would miss the difference, so I compare the whole map. After that, an empty map must leave GetParams holding a value that is empty, which is different from the nullopt of a fresh record.

For unsupported types, the absent-key checks show that a double write creates nothing, but not that it leaves existing data alone. An implementation that deleted the key on an unsupported write would still satisfy both present checks. With 3 stored as an int under "kept" and then 1.5 written as a double to the same key, StoreValue matches none of its four branches, so the int read must still return 3. That is the case where a silently dropped write could do real damage, because there is something to lose.

The same key also serves for the read side. The existing try block reads an absent key without a default, so it leaves open whether a present key or a supplied default avoids the exception. GetStoredValueStatic decides by type alone and throws for double before any lookup, and GetStoredValue with a default forwards to it. I therefore expect std::runtime_error from both functions with a default of 2.0. The message is already checked in the try block, so repeating its text here would add nothing.

In the store test, I read "name" after its removal with the default "nobody" and expect that default, which shows that the removal affects reads as well as HasValue. Then I write it again without naming the type, which selects the const char* overload of StoreValue: the template is an equally good match for a string literal, and a non-template function wins that tie. Overwriting "count" with 12 covers replacement of a present number. I keep each key to one type, because what the preferences do when a key changes type is a separate question that probably belongs to the tests of the engine.

The controller test ends its listening by removing the class-wide token, but ignores the result and never raises the event again. Event::Remove returns true only when it finds the subscription, so I check that. I then clear heard and initialize a second widget. Nothing should be recorded, because the class-wide listener is gone and the remaining one belongs to the first widget. Initializing the first widget again should record only "instance". If the local event were shared between controllers, the second widget would fail the empty check.

I considered a separate controller test with listeners on both widgets, but it would repeat the setup, and the removal is already at the right point in the existing one. The order matters: the second widget has to come after the removal, since the class-wide handler would otherwise be called for a controller that the test does not expect. The handlers keep referring to heard, which stays in scope until the end of the test, so the extra raises are safe.

No production code has to change, because the expected results follow from Core, Event and LocalizationParams as they are. The comment at the top of the file does need to change. It says that the controller test expects class level and then instance on each Initialize, and that stops being true once the test goes on after the removal. The existing checks all stay, and the removal call only gains a check of its result.

@@ -2,8 +2,9 @@
  * Checks the typed key-value store behind Core, then the events a Controller raises and the small
  * records passed to it. Stored values are written and read through templates chosen by type, so
  * the tests look at what happens when the key is absent, when one type is read as another, and
- * when the type has no support. The controller test listens at class level and on one instance,
- * and expects that order on each Initialize.
+ * when the type has no support. Several go on to a second call and check what it leaves of the
+ * first. The controller test listens at class level and on one instance, expects that order on
+ * each Initialize, and then the instance alone once the class-wide listener is removed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     Core::RemoveValue("never-there");
     EXPECT_FALSE(Core::HasValue("name"));
     EXPECT_TRUE(Core::HasValue("count"));
+    // A removed key reads as absent again and can be written anew. Without a named type, a string
+    // literal is stored as a string.
+    EXPECT_EQ(Core::GetStoredValue<std::string>("name", std::string("nobody")), "nobody");
+    Core::StoreValue("name", "rewritten");
+    EXPECT_EQ(Core::GetStoredValue<std::string>("name"), "rewritten");
+    // Writing to a key that is present replaces its value.
+    Core::StoreValue<int>("count", 12);
+    EXPECT_EQ(Core::GetStoredValue<int>("count"), 12);
 }
 
 // The two directions differ: a write of an unsupported type is dropped without a sign, while a
@@ -70,6 +79,13 @@
     Core::StoreValue<double>("d", 1.0);
     EXPECT_FALSE(Core::HasValue("big"));
     EXPECT_FALSE(Core::HasValue("d"));
+    // A dropped write leaves the value that the key already holds.
+    Core::StoreValue<int>("kept", 3);
+    Core::StoreValue<double>("kept", 1.5);
+    EXPECT_EQ(Core::GetStoredValue<int>("kept"), 3);
+    // The type alone decides that a read fails: neither a present key nor a default prevents it.
+    EXPECT_THROW((void)Core::GetStoredValue<double>("kept", 2.0), std::runtime_error);
+    EXPECT_THROW((void)Core::GetStoredValueStatic<double>("kept", 2.0), std::runtime_error);
     try {
         (void)Core::GetStoredValue<std::int64_t>("big");
         FAIL() << "expected a failure";
@@ -103,7 +119,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"class", "instance", "class", "instance"}));
     // The class-wide event outlives this test, and its handler refers to local variables, so it
     // has to be removed before they go out of scope.
-    zk::Controller::OnControllerLoaded.Remove(token);
+    EXPECT_TRUE(zk::Controller::OnControllerLoaded.Remove(token));
+
+    // Only the listener on widget is left now. Another controller does not reach it, while widget
+    // itself still does.
+    heard.clear();
+    auto& other = engine::GameObject::Create("Other").AddComponent<Widget>();
+    other.Initialize(std::make_shared<zk::EmptyControllerParams>());
+    EXPECT_TRUE(heard.empty());
+    widget.Initialize(std::make_shared<zk::EmptyControllerParams>());
+    EXPECT_EQ(heard, (std::vector<std::string>{"instance"}));
 
     widget.Deactivate();
     EXPECT_FALSE(widget.GetGameObject().ActiveSelf());
@@ -118,6 +143,14 @@
     EXPECT_FALSE(p.GetParams().has_value());
     p.SetParams({{"n", "3"}});
     EXPECT_EQ(p.GetParams()->at("n"), "3");
+    // A second call replaces the map rather than merging, so "n" is gone. The whole map is
+    // compared because a lookup of "m" alone would not show a leftover entry.
+    p.SetParams({{"m", "4"}});
+    EXPECT_EQ(*p.GetParams(), (zk::LocalizationParams::PlaceholderMap{{"m", "4"}}));
+    // An empty map still counts as set, unlike a label that never had parameters.
+    p.SetParams({});
+    ASSERT_TRUE(p.GetParams().has_value());
+    EXPECT_TRUE(p.GetParams()->empty());
     EXPECT_EQ(zk::NativeTypeControllerParams<int>(4).Param(), 4);
     EXPECT_EQ(zk::StringParam("x").Param(), "x");
 }
